A thread that is cancelled with pthread_cancel while it is inside one of the buffer calls can bring down the whole process. If the cancellation lands in DVDone, some workers can stay running and the handle is never freed. Applications that stop a codec thread this way should be safe. A frame call or DVDone that has begun should run to its end and give its usual result. The request should then still be pending for the caller's next cancellation point. A caller that has cancellation disabled should find it still disabled afterwards.

The four buffer calls share one shape: a try block around decompress or compress, and a catch (...) that returns 0. That shape keeps C++ exceptions inside the library, as the comment at the top promises. It does not take into account the other thing that can unwind a thread, which is POSIX cancellation. On glibc, pthread_cancel is delivered as a forced unwind that passes through C++ frames much like an exception, so a catch (...) catches it too.

The catch blocks here swallow what they catch and return 0. That is correct for an ordinary exception, but glibc requires a forced unwind to be rethrown. If a handler finishes without rethrowing, the C library prints a fatal message and aborts the process. An application that only wanted to stop one thread therefore loses all of them, through the very code meant to contain failures.

The cancellation needs a cancellation point to act on, and a split frame has them. Worker 0 is the calling thread, and it meets the other workers through events built on a condition variable. The handle-less calls also join their threads before they return. Condition waits and pthread_join are both cancellation points. An event wait without limit first watches for up to a millisecond before it sleeps, so the failure probably depends on timing, which makes it unpleasant to diagnose.

DVDone has a different version of the problem. It has no try block, so a forced unwind leaves it and goes on into the caller. It stops workers 1 to 7 of the encoder pool, then 1 to 7 of the decoder pool, and each stop waits for a thread and joins it. An unwind in the middle skips the remaining stops, dv_mutex_destroy and free_handle. The caller cannot repair that, because it has no way to know how far the teardown went.

The obvious alternative is to catch abi::__forced_unwind first and rethrow it. That would avoid the abort, but it lets the calling thread leave while other workers may still be reading the source and writing the output. Those buffers belong to the caller, and its own unwinding may free them at once. For a handle-less call the temporary pool would go as well. Cancellation in the middle of a frame is not something the worker protocol seems built for, so letting it through only trades one failure for another.

I prefer to hold cancellation off for the length of the call. pthread_setcancelstate with PTHREAD_CANCEL_DISABLE makes the waits ignore a request, which then stays pending on the thread. A small scope class, CancellationHold, disables it on construction and puts back the previous state on destruction. This also works with C libraries that implement cancellation without unwinding, where the destructor of DVHandleLock would not run and the handle would stay locked.

Putting back the state that was found, rather than always enabling cancellation, matters for callers that manage it themselves. A thread that enters with PTHREAD_CANCEL_DISABLE must leave with it, or the library would expose it to cancellation in code it believes is protected. The setting belongs to the calling thread alone. Threads created during the call start with cancellation enabled regardless, so the workers behave as they do now.

The order of scopes deserves care. The hold has to sit outside the try block so that it covers the whole body and outlasts the handle lock. Four separate copies of that arrangement are easy to get wrong later, so I put the hold and the exception barrier together in one template, run_frame_entry, and let each buffer call pass its body as a lambda. The null check on the handle stays in front, because that path waits for nothing. DVHandleLock remains inside the body, so an exception while taking the lock still ends as 0.

Take a thread that calls pthread_cancel on itself and then CompressBuffer_DV with a valid kDVFourCC_UYVY picture and no kDVFlagSingleThread, on a machine with several processors. Under the present lines, the first wait that acts on the request starts the forced unwind, catch (...) swallows it, and glibc aborts. Under the new lines the call finishes the frame and returns its byte count. The thread then ends at its next pthread_testcancel, and a join reports PTHREAD_CANCELED.

For DVDone, suppose a handle has been used in both directions on 8 processors, so it keeps 14 threads. If the cancellation acts while the call waits for encoder_pool[1], records 2 to 7 of that pool and 1 to 7 of the decoder pool are never stopped today, which can leave 13 threads and the handle's memory behind. With the hold in place, both loops finish, the lock is destroyed and the pools are freed before the request can act. A null handle still returns at once, before the hold.

There is a cost a caller could notice: a cancelled thread now stops only after the current frame or teardown is complete. A frame is a short, bounded piece of work, so I accept that. DVNew gets no hold, since it allocates and initialises a mutex but waits for no thread. I also do not call pthread_testcancel at the end of an entry, because that would discard a finished result. A caller using the asynchronous cancel type gains no guarantee, as POSIX does not allow most functions to be called in that mode anyway.

A test should have a thread cancel itself, run each of the four buffer calls, record the result, and only then call pthread_testcancel. It should check that the recorded result equals that of an uncancelled thread and that the join gives PTHREAD_CANCELED. A second case should do the same with DVDone after a frame in each direction. A third should disable cancellation first and check that the state is still disabled after the call. Unknown FOURCC codes should go on returning 0, since decompress and compress themselves do not change.

@@ -1,5 +1,8 @@
 // The eight exported functions. No C++ exception leaves them: any failure
-// inside becomes the function's failure result.
+// inside becomes the function's failure result. The entries that can wait for
+// worker threads also hold off cancellation (pthread_cancel) until they end.
+#include <pthread.h>
+
 #include <new>
 
 #include "dv/core/frame_entries.h"
@@ -42,6 +45,38 @@
   return dv_encode_frame(handle, output, source, row_bytes, width, height, flags, *format);
 }
 
+// Holds off cancellation of the calling thread for a scope. The waits for the workers are
+// cancellation points, and a cancellation acted on there would take this thread away while the
+// workers still use the caller's buffers. Where it unwinds like an exception (glibc), a catch (...)
+// that does not rethrow it also aborts the process. A request held off is not lost: it stays
+// pending for the caller's next cancellation point after the scope.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state_); }
+  // Puts back the state it found, so a caller that had cancellation disabled keeps it disabled.
+  ~CancellationHold() {
+    int ignored = 0;
+    pthread_setcancelstate(previous_state_, &ignored);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Runs the body of a buffer call with cancellation held off, and turns any exception into the
+// failure result 0. The hold is outside the try, so it outlasts a handle lock taken by the body.
+template <class Body>
+int32_t run_frame_entry(Body body) {
+  CancellationHold hold;
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 DVHandle* DVNew(void) {
@@ -64,6 +99,9 @@
 // using them. The handle must not be in use by another call, since nothing here takes the lock.
 void DVDone(DVHandle* handle) {
   if (!handle) return;
+  // Every stop waits for its thread. A cancellation acted on there would leave the remaining
+  // threads running and the handle unfreed.
+  CancellationHold hold;
   // Record 0 is the caller's share and never has a thread.
   for (uint32_t i = 1; i < kDVMaxWorkers; ++i) dv_stop_worker(&handle->encoder_pool[i]);
   for (uint32_t i = 1; i < kDVMaxWorkers; ++i) dv_stop_worker(&handle->decoder_pool[i]);
@@ -75,28 +113,24 @@
                            uint8_t* destination, int32_t row_bytes, uint32_t width, uint32_t height,
                            uint32_t flags, uint32_t fourcc, uint32_t, uint32_t) {
   if (!handle) return 0;
-  try {
-    // Built inside the try, so an exception from taking the lock also ends as 0; it lives until
+  return run_frame_entry([&] {
+    // Built inside the body, so an exception from taking the lock also ends as 0; it lives until
     // decompress has returned.
     DVHandleLock lock(handle);
     return decompress(handle, frame, frame_length, destination, row_bytes, width, height, flags,
                       fourcc);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t DecompressBuffer_DV(const uint8_t* frame, uint32_t frame_length, uint8_t* destination,
                             int32_t row_bytes, uint32_t width, uint32_t height, uint32_t flags,
                             uint32_t fourcc, uint32_t, uint32_t) {
-  try {
+  return run_frame_entry([&] {
     // A null handle goes down the same path here, whereas DVDecompressBuffer refuses one, so there
     // is no handle lock to take.
     return decompress(nullptr, frame, frame_length, destination, row_bytes, width, height, flags,
                       fourcc);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The unnamed arguments, after output and after height, are ignored.
@@ -104,20 +138,16 @@
                          uint32_t, uint32_t width, uint32_t height, uint32_t, uint32_t flags,
                          uint32_t fourcc) {
   if (!handle) return 0;
-  try {
+  return run_frame_entry([&] {
     DVHandleLock lock(handle);
     return compress(handle, source, row_bytes, output, width, height, flags, fourcc);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t CompressBuffer_DV(const uint8_t* source, int32_t row_bytes, uint8_t* output, uint32_t,
                           uint32_t width, uint32_t height, uint32_t, uint32_t flags,
                           uint32_t fourcc) {
-  try {
+  return run_frame_entry([&] {
     return compress(nullptr, source, row_bytes, output, width, height, flags, fourcc);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
